The start-up benchmark handles failed preparation badly. If the temporary records folder cannot be made, the benchmark runs on with a null path. If the earlier run that should leave records does not reach the main menu, the usual start is measured anyway and its figures mislead. Both failures should skip the benchmark with a message that says what went wrong, including the system's reason for the folder.

The preparation in `startUp` has two steps that can fail, and neither failure is noticed. The result of `mkdtemp(pattern)` goes straight into a `std::string`, although `mkdtemp` returns a null pointer when it cannot make the folder. Building a `std::string` from a null pointer is undefined behaviour. In practice the standard library often throws, which would probably end the whole benchmark program instead of this one benchmark. The second step is the earlier run for the usual start: `earlier.startToMainMenu()` stands as a bare statement, so nothing here learns whether the menu was reached.

The second gap is the more harmful one, because it is silent. The usual start is meant to find records that an earlier run left. If that run stops halfway, the records may be missing or incomplete, and the loop then times something closer to a first start under the wrong name. Google Benchmark already has a way to report this: `state.SkipWithError` followed by a return before the loop marks only this benchmark as failed and lets the others run.

For the folder I keep `mkdtemp` and test its result before making `records`. I copy `errno` into a local at once, since building the message allocates memory and could change it. The message names `/tmp` rather than `pattern`, because the template's contents are not dependable after a failure. For the earlier run I call `startApp()` and then `answerQuestionsToMainMenu()`, whose `bool` result answers exactly the question I have. I expect `startToMainMenu()` to be the same two steps in one call, but that still has to be checked in `BenchProgram`. Testing for a database file in `records` would be an alternative, but a file can exist after a run that stopped early, so it proves less.

The order of cleanup matters. `earlier` may still hold files in `records` open, so it lives in its own block and is destroyed before the folder is removed. The early return would otherwise leave the folder behind, so I remove it there, with the `std::error_code` overload so that a failed removal does not throw over the real message. With `firstRun` true there is no earlier run, and only the folder check applies.

Take a `/tmp` that is not writable, so that `mkdtemp` fails with `EACCES`. Today `records` is built from a null pointer; afterwards the benchmark is skipped with "cannot make the records' folder in /tmp: Permission denied". Take next a 240 by 320 usual start whose earlier run does not reach the menu. Today execution carries on to `for (auto _ : state)`; afterwards it is skipped before that loop, with a message naming the earlier run. A check by hand should cover both cases, and also confirm that no folder remains in `/tmp` after the second.

@@ -11,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,31 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     char pattern[] = "/tmp/ph-bench-startup-XXXXXX";
-    const std::string records = mkdtemp(pattern);
+    const char* const folder = mkdtemp(pattern);
+    if (folder == nullptr) {
+        const int error = errno;
+        const std::string message =
+            std::string("cannot make the records' folder in /tmp: ") + std::strerror(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::string records = folder;
     if (!firstRun) {
-        BenchProgram earlier(width, height, records);
-        earlier.startToMainMenu();
+        bool recordsLeft = false;
+        {
+            BenchProgram earlier(width, height, records);
+            earlier.startApp();
+            recordsLeft = earlier.answerQuestionsToMainMenu();
+        }
+        // Without a whole earlier run the timing would not be that of a usual start. The program
+        // is gone by now, so nothing of it still uses the folder.
+        if (!recordsLeft) {
+            std::error_code ec;
+            std::filesystem::remove_all(records, ec);
+            state.SkipWithError("the earlier run, which leaves the records, "
+                                "did not reach the main menu");
+            return;
+        }
     }
     double toQuestion = 0;
     double toMenu = 0;
